The LatestTask test leaves much of what views rely on unproven. Answers land only through wait(), so nothing shows that the event loop alone hands one over, or on which thread. The superseded job may be cancelled before its work begins, so the late answer the test describes may never exist. Nothing checks that a superseded job is told to stop, that an answer already finished but not yet handed over is dropped on cancel, or that destroying the owner drops a running job's answer. Please cover these cases deterministically, keeping the present checks.

The existing LatestTask test starts two jobs, calls wait(), and expects landed to be {2}. It then releases the first job, lets the pool drain, turns the event loop and expects {2} again. That is the right outline for "only the newest answer lands", but I see several ways in which a broken LatestTask would still pass it.

The first weakness is a race. The comment says the first job is held until the second has started, yet nothing makes the first job begin. LatestTask::start cancels the job before it, and the worker checks the stop token before it calls the work. If the second start happens before the pool thread gets that far, the first job's work is skipped altogether and release.acquire() is never reached.

With that ordering the sequence is as follows: job 1 yields no value, job 2 yields 2, wait() hands over 2, and landed is {2}. With the intended ordering job 1 returns 1 late, that value is dropped, and landed is also {2}. The test cannot tell the two runs apart, so on some runs the stale answer it is meant to reject does not exist.

The remedy is a second semaphore. The first job releases started as soon as its work runs, and the test acquires started before it starts job 2. From then on job 1 is certainly inside its work when it is superseded, and release holds it there until after the second answer has been checked. The late 1 is therefore really produced, and the second check of {2} means what the comment says.

A sleep before the second start would be the cheaper alternative, but it only makes the good ordering likely, and it slows down each run. The file already uses std::binary_semaphore for the other half of the handshake, so a matching one reads naturally. The work pool allows at least two threads, so the held job does not keep job 2 from running.

Once the first job is known to be running, I can also check the stop token it receives. Today the lambda leaves the token unnamed, so a start that forgot to cancel the previous job would go unnoticed as long as the old value was dropped. A long filter would then run to its end for nothing. The job now stores stop.stop_requested() after release.acquire(), when job 2 has long been started, so the expected value is true. The flag is an atomic, and the test reads it after waitForDone().

The second weakness is that each value that lands does so through wait(). The header describes wait() as a tool for tests, snapshots and benchmarks, while a view normally gets its answer when the watcher's finished signal arrives. If that handler stopped handing answers over, the present expectations would still hold, because the value 2 comes from wait() and the other expectations are about values that must not land.

So I want a test that never calls wait(). The job returns the id of the thread it runs on, and done records that id together with its own thread. After workPool().waitForDone() the job is over, but the event loop has not turned, so running() must still be true and landedOn must still be null. After one processEvents() running() is false, landedOn is the test's thread, and workedOn is a different thread. One turn should be enough, because the watcher's notification is posted while the job finishes, before the pool reports itself done.

The same window, in which a job is finished but its answer is not handed over, matters for cancel(). At present job 3 is cancelled right after its start, so it has probably not run at all or is only just running. I keep that case and add one for job 4 that lets the pool drain first, then cancels, then turns the event loop. The value 4 exists by then and its notification is pending, and landed must still be {2}. A cancel that only requested a stop, without forgetting the watcher, would let 4 land here.

I also want running() checked along the way. It should be true once job 2 is started, false after cancel(), and false after waiting for the job that throws. A view could well use it to decide whether to show that it is busy, and a failed job that left it true would leave such a view stuck. These are single expectations beside calls that the test already makes, so they need no extra arrangement.

The third gap is the end of the owner. LatestTask is meant to be a member of its owner, and the finished handler captures the LatestTask itself, so the order of destruction matters. The present test keeps a plain QObject beside the task and leaves both alive until all the work is over. The new case uses a small View that derives from QObject and holds the task as a member, which is the arrangement the header asks for.

In that case the job signals that it has started, the view is destroyed while the job is held, and only then is the job released. Nothing may land, and the job must see its token stopped. The callback writes to a list in the test body, not to the view, so a wrongly delivered answer shows up as a failed check on that list. Holding the job across view.reset() also pins that destruction does not wait for the work. If it did, the test would hang, which is a blunt signal but an unmistakable one.

Lifetimes in these tests need some care, since the work lambdas capture locals by reference. In both tests that hold a job, the pool is drained with waitForDone() after the release and before the semaphores and the flag go out of scope. The flag is declared before the start that uses it. std::make_unique brings in the memory header, which I include explicitly so that the file does not lean on another header for it.

I leave out one tempting case, which is starting a new job from inside done. There the stored callback would be replaced while it is being called, and I do not see a promise in LatestTask that this works, so a test should not invent one. What I pin down follows from the class as it stands, so the new expectations should pass without a change to LatestTask, and the checks on landed that exist today remain in place.

@@ -11,42 +11,104 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+TEST(LatestTask, TheEventLoopHandsTheAnswerOverOnTheStartingThread)
+{
+    QObject owner;
+    LatestTask<Qt::HANDLE> task(&owner);
+    Qt::HANDLE workedOn = nullptr, landedOn = nullptr;
+    task.start([](std::stop_token) { return QThread::currentThreadId(); },
+               [&](Qt::HANDLE worker) {
+                   workedOn = worker;
+                   landedOn = QThread::currentThreadId();
+               });
+    Tasks::workPool().waitForDone();
+    EXPECT_TRUE(task.running()); // finished, but not handed over before the event loop turns
+    EXPECT_EQ(landedOn, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(landedOn, QThread::currentThreadId());
+    EXPECT_NE(workedOn, landedOn);
+}
+
 TEST(LatestTask, OnlyTheNewestAnswerLandsAndWaitHandsItOverNow)
 {
     QObject owner;
     LatestTask<int> task(&owner);
     QList<int> landed;
-    // The first job is held until the second has started: its answer comes last, and must not land.
-    std::binary_semaphore release(0);
+    // The first job is under way when the second starts, and is held until the second's answer has
+    // landed: its own answer comes last, and must not land.
+    std::binary_semaphore started(0), release(0);
+    std::atomic<bool> stopped = false;
     task.start(
-        [&](std::stop_token) {
+        [&](std::stop_token stop) {
+            started.release();
             release.acquire();
+            stopped = stop.stop_requested();
             return 1;
         },
         [&](int v) { landed << v; });
+    started.acquire();
     task.start([](std::stop_token) { return 2; }, [&](int v) { landed << v; });
+    EXPECT_TRUE(task.running());
     task.wait();
     EXPECT_EQ(landed, QList<int>{2});
     EXPECT_FALSE(task.running());
     release.release();
     Tasks::workPool().waitForDone();
+    EXPECT_TRUE(stopped.load()) << "the superseded job is told to stop";
     QCoreApplication::processEvents();
     EXPECT_EQ(landed, QList<int>{2});
 
     // A cancelled job, or one that fails, hands nothing over.
     task.start([](std::stop_token) { return 3; }, [&](int v) { landed << v; });
     task.cancel();
+    EXPECT_FALSE(task.running());
     task.start([](std::stop_token) -> int { throw std::runtime_error("no"); }, [&](int v) { landed << v; });
     task.wait();
+    EXPECT_FALSE(task.running());
     Tasks::workPool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(landed, QList<int>{2});
+
+    // Nor does a job cancelled after its end, before the event loop hands its answer over.
+    task.start([](std::stop_token) { return 4; }, [&](int v) { landed << v; });
+    Tasks::workPool().waitForDone();
+    task.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(landed, QList<int>{2});
+}
+
+TEST(LatestTask, TheOwnersEndDropsTheRunningJobsAnswer)
+{
+    struct View : QObject {
+        LatestTask<int> task{this};
+    };
+    auto view = std::make_unique<View>();
+    QList<int> landed;
+    std::binary_semaphore started(0), release(0);
+    std::atomic<bool> stopped = false;
+    view->task.start(
+        [&](std::stop_token stop) {
+            started.release();
+            release.acquire();
+            stopped = stop.stop_requested();
+            return 1;
+        },
+        [&](int v) { landed << v; });
+    started.acquire();
+    view.reset(); // must not wait for the job, which is still held
+    release.release();
+    Tasks::workPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(landed.isEmpty());
 }
 
 TEST(Tasks, ReleaseLaterFreesOffTheCallingThread)
